The ten-second transport test runs its simulated devices through the worker with an empty DSP chain. It therefore says nothing about a graph that processes audio at the selected transport size, which is what users run. Please extend the test to cover a typical voice chain, including denoise with its fixed latency, at 44.1, 48 and 192 kHz. The worker should run without a fault and deliver the same number of frames as conversion alone predicts. Keep the existing empty-chain cases, and have the printed table show how many blocks each row ran with.

The test walks a table of SizeCase entries, and an entry holds only a rate and a buffer size. For each one it creates a pipeline by passing nullptr and a count of 0 to VLDSPCreateChannelsV1, and a comment there says that this makes the frame count depend on the rate conversion and not on any processing. That is a sound baseline, but it means that the worker at the selected transport is only exercised with a pipeline that has nothing to do.

The gap matters because a real graph has blocks in it. The worker takes its blocks twice, once inside the pipeline and once as blockCount, blockKinds and blockEnabled in its configuration. In this test the configuration is value-initialised, so those fields stay zero. Nothing here would notice if a chain with latency made the worker lose or hold back frames over a long run at one of these transport sizes.

I want the chain to be a property of the case, so SizeCase gets a list of block kinds that defaults to empty. The six present entries then keep their two-value form and their meaning. The alternative is a second test with its own loop, but that would repeat the device, the clock, the capture and the worker setup for the sake of one differing input. Three extra entries are enough: 44.1 kHz with 512 frames, 48 kHz with 480 frames and 192 kHz with 1920 frames. They cover a rate below the pipeline's 48 kHz, the same rate, and the highest rate in the table.

The chain is high pass, denoise, compressor and peak ceiling. Denoise is the important member because dsp.h gives it a fixed latency of 512 frames, and the header attributes fixed latency to denoise and delay blocks alone. The pipeline's reported latency should therefore be 512 for this chain and 0 for the empty one. Checking that value right after creation shows that the delaying block is really active, so the later frame count means something.

For the parameters I read the catalog and give each block its own default values explicitly. I could pass no parameters at all and rely on creation to fill them in, which is probably accepted, but the explicit form does not depend on that. The block configurations hold pointers to the parameter arrays, so those arrays have to stay alive until VLDSPCreateChannelsV1 returns. One array per block, in an outer vector sized beforehand, keeps the pointers stable. The setup goes into a fixture helper next to the pointers it fills in, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a refused pipeline ends the test there.

The worker requires blockCount to equal the pipeline's block count, so the configuration is filled from the same list of kinds. For the empty list the count is 0 and the loop over the kinds does nothing, which leaves the configuration as it is for those cases today. Four blocks are well below the worker's limit of 12.

The expected count needs no new term for the chain. Processing takes a number of frames and writes the same number, so denoise shifts the signal in time without shortening it. Take the figures in the comment beside the check: 441000 frames captured at 44.1 kHz give 480000 at 48 kHz, minus the converter's latency. With the voice chain the expectation is the same number. If the worker wrongly held back the 512 frames of denoise latency, the result would be 512 short, far outside the tolerance of 2.0. With the present empty chain that mistake cannot show, because the pipeline latency is 0.

The end of the run needs more care once there is processing. The loop's wait appears to be about captured frames, and the worker may well publish that count before the last buffer has passed through the chain and been sent. I have not confirmed the order, but a chain would widen any such window. So after the loop I wait until the delivered count is within two frames of the expectation, or until the worker reports a failure. The wait feeds into flowing, which is already checked, and the EXPECT_NEAR comparison stays as strict as before.

That wait and the final comparison must use the same formula, so I put it in one small lambda that takes a stats reading. Computing it from the reading passed in keeps the captured and delivered figures from the same call. A failed worker ends the wait at once, and the existing check on the failure record then reports the code and stage.

Each of the three new entries shares its rate and buffer size with an empty-chain entry already in the table. Without a further mark, their printed rows and trace messages could not be told apart. The table therefore gets a blocks column, 0 or 4 with these entries, and the trace message names the same count. What the test should pin down is then clear for each row: the expected pipeline latency, no fault, and a delivered count that follows from the captured one with or without processing.

@@ -25,6 +25,8 @@
 struct SizeCase {
     double rate;
     std::uint32_t bufferFrames;
+    // Kinds of the blocks in the chain, in order; empty runs the rate conversion alone.
+    std::vector<std::int32_t> chain = {};
 };
 
 // Unlike WorkerTest, this installs no scripted hooks: the worker gets a real capture object and
@@ -60,6 +62,29 @@
         pipeline_ = nullptr;
     }
 
+    // Creates the two-channel pipeline with one enabled block per kind, in order. Every parameter
+    // gets its catalog default.
+    void createPipeline(const std::vector<std::int32_t>& kinds) {
+        // The blocks point into these arrays, so they live until the pipeline has been created.
+        std::vector<std::vector<VLDSPParameterValue>> values(kinds.size());
+        std::vector<VLDSPBlockConfigV1> blocks;
+        for (std::size_t b = 0; b < kinds.size(); ++b) {
+            const auto kind = static_cast<std::uint32_t>(kinds[b]);
+            const VLDSPCatalogRow* entry = VLDSPCatalogEntry(kind);
+            ASSERT_NE(entry, nullptr) << "kind " << kind;
+            for (std::uint32_t row = 0; row < entry->parameterCount; ++row) {
+                const VLDSPParameterRow* p = VLDSPParameterAt(kind, row);
+                ASSERT_NE(p, nullptr) << "kind " << kind << " row " << row;
+                values[b].push_back({p->parameterID, p->defaultValue});
+            }
+            blocks.push_back(block(kinds[b], values[b].data(), entry->parameterCount));
+        }
+        char message[256];
+        pipeline_ = VLDSPCreateChannelsV1(blocks.data(), static_cast<std::uint32_t>(blocks.size()), 2, message,
+                                          sizeof message, 48000.0f);
+        ASSERT_NE(pipeline_, nullptr) << message;
+    }
+
     TestThreadPolicy policy_;
     VLAudioProcessingWorker* worker_ = nullptr;
     VLHardwareCapture* capture_ = nullptr;
@@ -68,11 +93,16 @@
 };
 
 TEST_F(WorkerTransportSizes, TenSecondsOfDeviceTimeAtTheSelectedTransport) {
+    // A typical voice chain; denoise is the one block in it with a fixed latency.
+    const std::vector<std::int32_t> kVoice = {kVLDSPKindHighPass, kVLDSPKindDenoise, kVLDSPKindCompressor,
+                                              kVLDSPKindPeakCeiling};
     const SizeCase cases[] = {{44'100, 441}, {48'000, 480}, {96'000, 960},
-                              {192'000, 1'920}, {44'100, 512}, {48'000, 512}};
-    std::printf("rate      buffer  transport  delivered  fault\n");
+                              {192'000, 1'920}, {44'100, 512}, {48'000, 512},
+                              {44'100, 512, kVoice}, {48'000, 480, kVoice}, {192'000, 1'920, kVoice}};
+    std::printf("rate      buffer  blocks  transport  delivered  fault\n");
     for (const SizeCase& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.rate << " Hz, " << k.bufferFrames << " frames");
+        SCOPED_TRACE(testing::Message() << k.rate << " Hz, " << k.bufferFrames << " frames, " << k.chain.size()
+                                        << " blocks");
         std::uint32_t transport = 0;
         // The transport size is picked from the device's buffer and rate, and the same value then
         // goes to the output, the capture and the worker, which have to agree on it.
@@ -107,13 +137,16 @@
         std::int32_t st = 1;
         capture_ = vl_hardware_capture_create(dev, ring_, transport, &st, k.rate);
         ASSERT_NE(capture_, nullptr) << st;
-        char message[256];
-        // No blocks at all: the chain is empty, so the frame count depends on the rate conversion
-        // and not on any processing.
-        pipeline_ = VLDSPCreateChannelsV1(nullptr, 0, 2, message, sizeof message, 48000.0f);
-        ASSERT_NE(pipeline_, nullptr) << message;
+        ASSERT_NO_FATAL_FAILURE(createPipeline(k.chain));
+        EXPECT_EQ(VLDSPLatencyFrames(pipeline_), k.chain.empty() ? 0u : kVLDSPDenoiseLatencyFrames);
 
         VLAudioWorkerConfig config{};
+        // The worker is told the same blocks as the pipeline; the two counts have to agree.
+        config.blockCount = static_cast<std::uint32_t>(k.chain.size());
+        for (std::size_t b = 0; b < k.chain.size(); ++b) {
+            config.blockKinds[b] = k.chain[b];
+            config.blockEnabled[b] = 1;
+        }
         config.ring = ring_;
         config.hardware = capture_;
         config.pipeline = pipeline_;
@@ -157,20 +190,29 @@
             // loop.
             flowing = flowing && stats().failed == 0;
         }
+        auto expectedFrames = [&](const VLAudioWorkerStats& at) {
+            return (static_cast<double>(at.capturedFrames) * 48'000.0 / k.rate) -
+                   vl_audio_worker_converter_latency_frames(worker_);
+        };
+        // The loop waits for captured frames only, so the last buffer may still be in the chain.
+        flowing = flowing && eventually([&] {
+                      const VLAudioWorkerStats s = stats();
+                      return static_cast<double>(s.deliveredFrames) >= expectedFrames(s) - 2.0 || s.failed != 0;
+                  });
         VLAudioWorkerFailure failure{};
         // The result is collected and printed before the checks, so a failing case still gets its
         // row in the table.
         const bool failed = vl_audio_worker_failure(worker_, &failure) != 0;
         const VLAudioWorkerStats s = stats();
-        std::printf("%-9.0f %-7u %-10u %-10llu %s\n", k.rate, k.bufferFrames, transport,
+        std::printf("%-9.0f %-7u %-7zu %-10u %-10llu %s\n", k.rate, k.bufferFrames, k.chain.size(), transport,
                     static_cast<unsigned long long>(s.deliveredFrames),
                     failed ? (std::to_string(failure.code) + " stage " + std::to_string(failure.stage)).c_str()
                            : "none");
         EXPECT_FALSE(failed) << failure.code << " stage " << failure.stage;
         EXPECT_TRUE(flowing);
-        // Everything captured came out at 48 kHz, less the converter's latency.
-        const double expected = (static_cast<double>(s.capturedFrames) * 48'000.0 / k.rate) -
-                                vl_audio_worker_converter_latency_frames(worker_);
+        // Everything captured came out at 48 kHz, less the converter's latency. A chain may delay
+        // the signal, but it gives back as many frames as it takes.
+        const double expected = expectedFrames(s);
         // 441000 frames captured at 44.1 kHz should give 480000 at 48 kHz minus the latency,
         // within two frames.
         EXPECT_NEAR(static_cast<double>(s.deliveredFrames), expected, 2.0);
